USB removal is detected only through events that the udev daemon has processed. On a system where libudev is installed but no daemon runs, such as a minimal image, the notifier can start and report itself active, yet no removal ever arrives. Let users choose the kernel's own events through the environment variable `USB_HOTPLUG_SOURCE`, with the values `udev` and `kernel`. If the variable is unset or empty, behaviour must stay as it is today. Any other value should produce a warning that names it, and the notifier should then use udev events.

`start` opens its monitor with `udev_monitor_new_from_netlink(m_udev, "udev")`, and that name is a fixed literal. With it, libudev delivers the events that the udev daemon rebroadcasts after it has processed them. The comment above the call says that this is deliberate: processed events, not the kernel's raw ones. That is the right choice on an ordinary desktop, but nobody can choose otherwise without rebuilding the program.

The weakness shows where the library is present and the daemon is not. libudev can still hand out a monitor in that situation, so no step of `start` has to fail. The socket notifier is then created and `isActive` returns true, because it only tests `m_socketNotifier`. Nothing sends on the udev channel, however, so `deviceRemoved` is never emitted. This is worse than a failed start, because the object claims to be watching.

libudev accepts a second monitor name, `"kernel"`, which subscribes to the events the kernel sends itself. These need no daemon, so this name is the natural alternative, and everything after the creation of the monitor can stay the same. In particular, the match on subsystem `usb` and devtype `usb_device` still applies, because kernel events for USB devices carry both properties. The call also goes through `m_api` with the same signature, so the set of libudev functions does not grow.

I prefer an explicit setting to an automatic fallback. Falling back when a step fails would not help, since the silent case fails at no step. It would also make extra calls through `m_api` after a failure, and tests that make a step fail probably do not expect them. Probing for a running daemon would tie this class to details of the daemon's installation. Listening to both channels would report one removal twice on a normal system. A person who sets up a system without the daemon knows that fact, so asking them is simple and predictable.

An environment variable suits this class because the choice belongs to the machine, not to the calling code. `DeviceChangeNotifierFactory` constructs the notifier with only a parent, and that call keeps working unchanged. I read `USB_HOTPLUG_SOURCE` in a small helper in an unnamed namespace, and `start` passes the result as the monitor name. The helper returns a pointer to one of two constants with static storage, never a pointer into the temporary `QByteArray` from `qgetenv`, so the name remains valid during the libudev call.

Some concrete values make the difference clear. With `USB_HOTPLUG_SOURCE=kernel`, the present code ignores the variable and passes `"udev"`, whereas the new code passes `"kernel"`. With the variable unset, both pass `"udev"`, and an empty value is treated like an unset one. With `USB_HOTPLUG_SOURCE=Kernel`, the comparison is exact and does not match, so the new code warns, quotes `Kernel` in the message and passes `"udev"`. I want that warning because a silent fallback after a typing error would leave the user with the same missing notifications and no hint of the cause.

The kernel source has a cost that explains why it must not become the default. Its events arrive before udev has done its own work, so a listener that reacts immediately may run slightly earlier than it does now. The socket can also wake for events of other devices, which libudev then rejects inside `udev_monitor_receive_device` and reports as null. `readEvent` already returns on a null device, so its logic needs no change. Its comment, however, explains null only as nothing having been read, so I extend it to cover rejected events.

Two other comments need attention. The one above the monitor call would become false, because it rules out the kernel's raw events, so it has to describe the choice. The comment at the top of the file should document the variable, its two values and the default, since that is where a maintainer looks first. It should also say when the kernel source is useful, because the symptom, an active notifier that stays silent, does not point to the monitor name by itself.

A test can pin this down without hardware, because `Api` is replaceable. A fake `udev_monitor_new_from_netlink` can record the name it receives while the test sets the variable before construction. The cases are unset, empty, `udev`, `kernel` and one unknown value, and the last should also expect the warning. The test must restore the variable afterwards so that it does not influence others. Whether real kernel events pass the filter still has to be checked by hand on a machine without the daemon, since a fake cannot show it.

@@ -3,15 +3,50 @@
  * libudev call goes through m_api. start acquires the context, monitor, filter, receiving and
  * socket in that order. On any failure the constructor's release frees what was acquired and
  * leaves m_socketNotifier null, so isActive reports false.
+ *
+ * The environment variable USB_HOTPLUG_SOURCE selects whose events are watched:
+ *   udev    events the udev daemon has processed (the default)
+ *   kernel  events straight from the kernel
+ * Without a running udev daemon the monitor may start and yet stay silent, because nobody sends
+ * processed events. The kernel source is meant for such systems.
  */
 #include "UdevDeviceChangeNotifier.h"
 
 #include <libudev.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+constexpr char sourceVariable[] = "USB_HOTPLUG_SOURCE";
+
+// The two monitor names libudev accepts; the variable takes the same words.
+constexpr char udevSource[] = "udev";
+constexpr char kernelSource[] = "kernel";
+
+// The monitor name the environment asks for. Always one of the constants above, so the pointer
+// stays valid. Values are compared exactly; an unset or empty variable means the default.
+const char* requestedSource()
+{
+    const QByteArray requested = qgetenv(sourceVariable);
+    if (requested.isEmpty() || requested == udevSource) return udevSource;
+    if (requested == kernelSource) return kernelSource;
+    // Said aloud: a mistyped "kernel" would otherwise look like a monitor that never reports.
+    qWarning("%s: unknown value \"%s\", expected \"%s\" or \"%s\"; using \"%s\"",
+             sourceVariable,
+             requested.constData(),
+             udevSource,
+             kernelSource,
+             udevSource);
+    return udevSource;
+}
+
+}  // namespace
 
 UdevDeviceChangeNotifier::Api UdevDeviceChangeNotifier::systemApi()
 {
@@ -47,10 +82,13 @@
 {
     m_udev = m_api.udev_new();
     if (!m_udev) return false;
-    // Events as udev has processed them, not the kernel's raw ones.
-    m_monitor = m_api.udev_monitor_new_from_netlink(m_udev, "udev");
+    // Events as udev has processed them, unless the environment asks for the kernel's raw ones.
+    // The raw ones need no udev daemon, but they arrive before udev has done its own work.
+    const char* source = requestedSource();
+    m_monitor = m_api.udev_monitor_new_from_netlink(m_udev, source);
     if (!m_monitor) return false;
-    // Whole devices only: every interface of a camera would report too.
+    // Whole devices only: every interface of a camera would report too. Kernel events carry the
+    // subsystem and devtype as well, so the same filter serves both sources.
     if (m_api.udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0) return false;
     if (m_api.udev_monitor_enable_receiving(m_monitor) < 0) return false;
     const int fd = m_api.udev_monitor_get_fd(m_monitor);
@@ -76,7 +114,8 @@
 
 void UdevDeviceChangeNotifier::readEvent()
 {
-    // Null when nothing could be read; the wake-up is then ignored.
+    // Null when nothing could be read; the wake-up is then ignored. With the kernel source the
+    // socket can also wake for devices that the filter rejects, and those come back as null too.
     udev_device* device = m_api.udev_monitor_receive_device(m_monitor);
     if (!device) return;
     const char* action = m_api.udev_device_get_action(device);
